A test that sets up a step for a modal dialog which never opens leaves that step waiting. It can then run in a later test, using variables that no longer exist. Each wait should end with its own test, and a dialog that never came should fail that test.

`whenModal` creates a `QTimer` with no parent, and the timer's only way out is inside the branch that finds a dialog of type `T`. If that dialog never becomes the active modal widget, neither `stop()` nor `deleteLater()` is reached, and the timer keeps polling every 10 ms. The existing comment says that whatever the step captures by reference has to be alive when it fires, but nothing enforces that once the test function has returned. `cleanup()` empties the schedule list and drops the settings, yet it does not touch these timers.

Take a test that waits for a `ScheduleListDlg` which fails to open. At present its timer survives `cleanup()`, and the next test that opens a `ScheduleListDlg` can trigger the old step, which writes through references to dead locals. One real failure can thus turn into a crash or a misleading failure elsewhere. With the change, `cleanup()` finds that timer still active, counts 1, deletes it, and the comparison with 0 fails in the test that set up the wait. When the dialog does open, the timer is already stopped, so the count is 0 and the test passes as before.

I make the application the parent of each timer and give the timers a shared object name, so `cleanup()` can look them up. A timeout inside `whenModal` would also end the polling, but it needs a guessed duration and could still outlast a short test. Passing a context object to every call would work too, at the cost of touching each caller for something that belongs to the end of a test.

Two details matter. A timer whose step has run may still be waiting for its deferred deletion, so only `isActive()` may decide whether a wait was unmet; deleting such a timer directly is safe, because Qt discards its pending events. The waits also have to go first in `cleanup()`, while the comparison has to come last, since a failed `QCOMPARE` returns at once and would otherwise skip emptying the list and resetting `m_settings`. A test that has already failed may report this second failure as well, which I accept because it says that a dialog was missing.

@@ -158,14 +158,19 @@
     QCOMPARE(tree->currentItem(), found.first());
 }
 
-// Runs `step` on the next modal dialog of type T once it shows.
+// The object name of every timer that whenModal() makes, by which cleanup() finds them.
+const char modalWaitName[] = "whenModalWait";
+
+// Runs `step` on the next modal dialog of type T once it shows. The wait ends with the test at the
+// latest: cleanup() drops it and fails the test if the dialog never came.
 template <typename T>
 void whenModal(std::function<void(T *)> step)
 {
     // A modal dialog holds up the code that opened it, so the wait must be set up before the click
     // or key that opens the dialog. The timer then fires within the dialog's own event loop.
     // Whatever the step captures by reference has to be alive at that time.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(modalWaitName));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         // The cast lets several waits run side by side: with one for QInputDialog and one for
@@ -277,6 +282,15 @@
 
     void cleanup()
     {
+        // A wait left over would run its step in a later test, on locals that are gone. One whose
+        // step has run is stopped, though its deletion may still be pending.
+        int unmetWaits = 0;
+        const QList<QTimer *> waits = qApp->findChildren<QTimer *>(QLatin1String(modalWaitName));
+        for (QTimer *wait : waits) {
+            if (wait->isActive())
+                ++unmetWaits;
+            delete wait;
+        }
         // The list lives as long as the program: the next test starts empty.
         if (ScheduleList *list = Vantrelo::scheduleList()) {
             QList<Schedule *> all;
@@ -289,6 +303,8 @@
             list->removeSchedules(copies);
         }
         m_settings.reset();
+        // Last, since a failed check returns: every dialog that the test waited for has come.
+        QCOMPARE(unmetWaits, 0);
     }
 
     void schedulesPageRemovesAndUndoesOnItsKeys()
